A soak run that never gets going, or that runs out of time, says almost nothing about why. When a gateway fails to come up, the reason is lost, whether the program cannot be run, exits early, stays silent or names no port. At the time limit, the normal run gives only the number of seconds, and the drop run does not mention the limit at all. Both cases should say what went wrong or how far the run had come, so that a stalled run can be understood from its output. Checks and exit codes must stay as they are.

Gateway::start() has several different ways to fail, and all of them leave as the same bare false. waitForStarted() and waitForReadyRead() share one condition, so a program that does not exist and a program that starts and then says nothing for five seconds look alike. A first line without the expected prefix and a port of 0 also end in false. The caller can therefore say no more than that the start failed, and whoever reads the output has to run the gateway by hand to learn more.

The information exists at the moment of failure. QProcess has an errorString() for a program that cannot be run, and its state() and exitCode() tell a process that has ended from one that is still silent. Whatever the gateway writes on its own standard error is also captured by QProcess, but start() never reads it. That text is probably the most useful of all, because a program that refuses an option usually says so there.

I report the reason inside Gateway, in a small member that prints to standard error and returns false, so each failing branch of start() stays a single return statement. The alternative is to store the reason and let each caller print it, but then each caller has to remember to do so, and the one that starts two gateways must also work out which of them failed. Printing at the source avoids both, and including log in the message tells the two gateways apart, since each gets its own log path.

Take a path that names no program. Today waitForStarted() gives false and start() returns false with no word. With the change, start() still returns false, but first it prints the program, the log path and "cannot be run:" followed by the system's wording. Take also a gateway whose first line is "listening on 127.0.0.1:0". The prefix matches, port becomes 0 and the result is false now and afterwards, but the new message quotes that line, so the zero is plain to see.

Reading standard error needs one precaution. A process that never started may have left the device closed, and reading a closed QIODevice only produces a Qt warning, so I check isOpen() first and treat a closed device as having written nothing. A gateway that ends early is reported with its exit code. One that is still running after the wait is reported as having printed nothing within 5 s, which matches the 5000 passed to waitForReadyRead().

The second gap is the time limit. In the drop run the loop goes on while clock.elapsed() is below limitMs and either view.answers is below files or the outbox still holds files. When it ends, nothing records which side of the condition ended it. In the normal run timedOut is recorded, but the failure text holds only limitMs / 1000. Neither tells a link that is down from a gateway that has stopped answering, or from an outbox that is no longer being read.

Both runs have the same engine, view and outbox at hand, so one function can describe the state for both. It gives the answers against the number of files, the messages named without a reply, those still waiting for one, the files left in the outbox and whether the link is connected, waiting for a connection or stopped. I also want the engine's last log line, because it often shows what the engine was doing when it stalled. SoakView writes every line to a file but does not remember the latest one, so it has to keep that too. This costs one byte array, replaced at each line, so it does not grow with the length of the run and should not disturb a measurement of memory growth.

For the drop run I decide whether it gave up by testing the unfinished half of the loop condition again after the ticker stops. If work is left there, only the limit can have ended the loop. Comparing elapsedMs with limitMs would be slightly wrong, since the last file may be finished just as the limit passes, and such a run has not given up.

Suppose a drop run of 10000 files has a limit of 1800 s, and 9999 answers have come, the outbox is empty and one record still waits on a connected link. Today the loop ends silently at the limit. Afterwards the output says that it gave up after 1800 s, with 9999 answers for 10000 files, 1 waiting for a reply, 0 files in the outbox and the link connected. I print this rather than append it to failures, because a new failure would change which runs pass, and this work is about diagnostics only. In the normal run the time-out is already a failure, so there the description simply extends the existing text.

The comments on SoakView have to follow, since they say that only the lines naming messages stay in memory. To check the result, a run with a gateway path that does not exist should print the reason and still end unsuccessfully. A run with a very short limit in each mode should print the state, with counts that fit the engine log. A run that finishes in time should print neither message.

@@ -55,7 +55,7 @@
 }
 
 // The main window as far as the soak needs it: every line goes to a file,
-// only the lines that name messages stay in memory.
+// only the lines that name messages and the latest line stay in memory.
 class SoakView : public OperatorView
 {
 public:
@@ -75,13 +75,16 @@
     int disconnects = 0;
     int socketErrors = 0;
     bool running = false;
-
-    // Every line goes to the file; only some are counted or kept, matched by exact text. After the
-    // 13-character "No reply for " prefix, the rest is kept and later matched against backup file
-    // paths.
+    // What the engine logged last, for a run that gives up.
+    QByteArray lastLine;
+
+    // Every line goes to the file and is remembered until the next one; only some are counted by
+    // kind or kept for good, matched by exact text. After the 13-character "No reply for " prefix,
+    // the rest is kept and later matched against backup file paths.
     void logLineAppended(const QByteArray& line) override
     {
         m_file.write(line + '\n');
+        lastLine = line;
         ++lines;
         if (line.startsWith("No reply for "))
             unanswered.append(line.mid(13));
@@ -134,14 +137,31 @@
             QStringList { QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--log"), logPath,
                 QStringLiteral("--counter"), QStringLiteral("99999999") }
                 + fault);
-        if (!process.waitForStarted(5000) || !process.waitForReadyRead(5000))
-            return false;
+        if (!process.waitForStarted(5000))
+            return failed(QStringLiteral("cannot be run: ") + process.errorString());
+        if (!process.waitForReadyRead(5000))
+            return failed(process.state() == QProcess::NotRunning
+                    ? QStringLiteral("ended with exit code %1 before it printed a line").arg(process.exitCode())
+                    : QStringLiteral("printed nothing within 5 s"));
         const QByteArray line = process.readLine().trimmed();
         const QByteArray prefix = "listening on 127.0.0.1:";
-        if (!line.startsWith(prefix))
-            return false;
-        port = quint16(line.mid(prefix.size()).toUInt());
-        return port != 0;
+        port = line.startsWith(prefix) ? quint16(line.mid(prefix.size()).toUInt()) : quint16(0);
+        if (port == 0)
+            return failed(QStringLiteral("named no port in its first line: ") + QString::fromLocal8Bit(line));
+        return true;
+    }
+
+    // Says on standard error why this gateway did not start, and what it wrote there itself. The
+    // log path tells two gateways apart. Always false, for start() to return.
+    bool failed(const QString& reason)
+    {
+        std::fprintf(stderr, "soak: gateway %s (log %s) %s\n", qPrintable(process.program()), qPrintable(log),
+            qPrintable(reason));
+        // A program that never ran may have left the device closed.
+        const QByteArray written = process.isOpen() ? process.readAllStandardError().trimmed() : QByteArray();
+        if (!written.isEmpty())
+            std::fprintf(stderr, "soak: the gateway wrote: %s\n", written.constData());
+        return false;
     }
 
     // Killed unconditionally, then waited for, so no gateway outlives the run.
@@ -170,6 +190,25 @@
         else
             ++(*count)[fields[8]];
     }
+}
+
+// How far a run has come, for the line that says it gave up.
+QString progressText(DispatchEngine& engine, const SoakView& view, int files, const QByteArray& outDir)
+{
+    QString link = QStringLiteral("stopped");
+    if (engine.link.isConnected())
+        link = QStringLiteral("connected");
+    else if (engine.link.isPending())
+        link = QStringLiteral("waiting for a connection");
+    const qsizetype left = QDir(QFile::decodeName(outDir)).entryList(QDir::Files).size();
+    return QStringLiteral("%1 answers for %2 files, %3 named without a reply, %4 waiting for one, "
+                          "%5 files in the outbox, link %6, last log line \"%7\"")
+        .arg(view.answers)
+        .arg(files)
+        .arg(view.unanswered.size())
+        .arg(engine.link.unansweredCount())
+        .arg(left)
+        .arg(link, QString::fromLatin1(view.lastLine));
 }
 
 // Drop mode: the engine follows an empty outbox, then all the files land at
@@ -231,6 +270,10 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const qint64 elapsedMs = clock.elapsed();
     ticker.stop();
+    // Only the limit ends the loop with work left. This line explains; the checks below decide.
+    if (view.answers < files || !QDir(QFile::decodeName(outDir)).isEmpty(QDir::Files))
+        std::printf("soak: gave up after %lld s: %s\n", static_cast<long long>(limitMs / 1000),
+            qPrintable(progressText(engine, view, files, outDir)));
 
     QStringList failures;
     // The gateway's log holds the records in the order they came.
@@ -442,7 +485,8 @@
     // The checks.
     QStringList failures;
     if (timedOut)
-        failures.append(QStringLiteral("gave up after %1 s").arg(limitMs / 1000));
+        failures.append(
+            QStringLiteral("gave up after %1 s: ").arg(limitMs / 1000) + progressText(engine, view, files, outDir));
     QHash<QByteArray, int> sent;
     qint64 logins = 0;
     countRecords(closing.log, &sent, &logins);
